The IniFile tests don't check that an object which is already open picks up another object's write once it is reloaded. Cover this for a key that first appears and then changes value, so that a reload that leaves stale data behind gets caught.

The private slots cover defaults, case-insensitive lookup, immediate writes, two objects on one file, UTF-8 and booleans, but none of them is about reloading. The closest is twoObjectsOnOneFile, whose last check reads ibak as 2 through the object c. IniFile also has a reload() that re-reads the file because another object may have written it, and a hasKey() that reports whether a key is present. If reload() did nothing, or kept old entries, no slot name here suggests that a test would notice.

I want a separate slot next to twoObjectsOnOneFile rather than more checks inside it. That test is about two objects sharing a file, and a failure there should keep pointing at that. In the new slot, the reader is constructed while the path has no file yet, and a second object does all the writing. The reader never writes, so the values it returns after reload() can only have come from the file.

One write and one reload are not enough. After the writer stores 2 under ibak, the reader must have the key and return 2, not the default 5 passed to it. A reload() that appended the new contents to the old ones would still pass that step. So the writer then stores 4, and after a second reload the reader must return 4; with leftover entries, a lookup that takes the first match would probably still give 2. Asking hasKey() for CONFIG and IBAK also checks that presence follows the same case-insensitive matching as reads.

I don't assert what the reader returns between a write and the reload. It probably still holds the old contents, but the documented behaviour only covers what happens after reload(), and a test should not forbid fresher reads. Reloading after the file has been deleted is also left out, since the result would have to be checked against the implementation first. Only the slot declaration and its body are needed, and both use calls that IniFile already offers.

@@ -19,6 +19,7 @@
     void caseInsensitiveLookup();
     void writesReachFileAtOnce();
     void twoObjectsOnOneFile();
+    void reloadSeesOtherWrites();
     void utf8AndBom();
     void booleansAsDigits();
 };
@@ -101,6 +102,25 @@
     QCOMPARE(c.readInteger(QStringLiteral("config"), QStringLiteral("ibak")), 2);
 }
 
+// The reader is opened before the file exists and never writes, so what it finds after reload() can
+// only come from the file.
+void TestIniFile::reloadSeesOtherWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    IniFile reader(path);
+    QVERIFY(!reader.hasKey(QStringLiteral("config"), QStringLiteral("ibak")));
+    IniFile writer(path);
+    QVERIFY(writer.writeInteger(QStringLiteral("config"), QStringLiteral("ibak"), 2));
+    reader.reload();
+    QVERIFY(reader.hasKey(QStringLiteral("CONFIG"), QStringLiteral("IBAK")));
+    QCOMPARE(reader.readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 5), 2);
+    // A second reload must replace the value read by the first one, not keep it beside the new one.
+    QVERIFY(writer.writeInteger(QStringLiteral("config"), QStringLiteral("ibak"), 4));
+    reader.reload();
+    QCOMPARE(reader.readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 5), 4);
+}
+
 void TestIniFile::utf8AndBom()
 {
     QTemporaryDir dir;
